The line scanner loses its place when a caller moves on too early. If a new block, a block to count or a hole arrives while the last block still has unused bytes, those bytes vanish: their lines are not counted, their unfinished tail is dropped, and the next line gets a wrong number and start. Passing over a byte count that ends inside a line also makes the middle of that line look like a line start. Numbers, offsets and the unfinished line should stay those of the file in these cases, and an empty block with a null pointer should be accepted. Callers that follow the documented order must see no difference.

The scanner's positions rest on one relation, which the comment at the top of the file states: `lineStart_` lies behind `consumed()` while the head of a line is pending, and otherwise the two are equal. `feed()` breaks this relation when the last block is not used up. It overwrites `cur_` and `end_` and adds `n` to `fed_`, without looking at the bytes between the old `cur_` and the old `end_`. Since `consumed()` is `fed_ - (end_ - cur_)`, it jumps over those bytes, while `lines_`, `lineStart_` and `partial_` stay as they were.

Take a scanner at offset 0 that is fed "a\nb\nc", yields "a", and is then fed "d\ne\n". After "a", `lines_` is 1 and `lineStart_` is 2. Under the present `feed()`, `fed_` goes from 5 to 9 and `consumed()` becomes 5, but `lines_` is still 1 and `lineStart_` still 2. That state claims a pending head from offset 2, although `partial_` holds nothing. The next line should therefore come out as "d", line 2, starting at 2. In the file, line 2 is "b", and the line that ends in this block is "cd", line 3, starting at 4.

`gap()` has the same fault, because it ends by setting all three block pointers to null whatever is left. `count()` has it too, because it goes through `feed()`. The header does tell callers to hand over a block or a hole only when the scanner is drained, and the callers I know of loop until `next()` returns false. Still, a slip here shows up only as line numbers that are quietly wrong from then on, which is hard to trace back. The scanner has everything it needs to stay right, so I would rather have it do so.

The right treatment for unused bytes already exists in the body of `count()`: add the line feeds up to `lastLf_` to `lines_`, set `lineStart_` just past the last one, and keep the tail in `partial_`. If the block has no line feed, all of it goes to the unfinished line. I move that logic into `feed()`, where it runs on the old block whenever `cur_ != end_`, before the new block is set. In the example, `lines_` becomes 2, `lineStart_` becomes 5 - (5 - 4) = 4 and `partial_` becomes "c". After the new block is set, `consumed()` is 5, so the head "c" really is pending from offset 4, and the next line is "cd" with number 3.

Two details differ from the old body of `count()`. That body always starts at the beginning of a fresh block, while the rest of an old block starts at `cur_`, which may already be past the last line feed. So the condition also has `cur_ < lastLf_`; with it, a tail that is still waiting goes straight to the unfinished line. In addition, `forgetYielded()` has to run before anything is kept. Otherwise a line that went out from `partial_` would be glued in front of the tail, or the tail would be cleared later by a flag that is still set.

With that in place, `count()` becomes two calls: feed the block, then feed an empty one, which makes `feed()` use up the first. Callers get the same `lines_`, `lineStart_` and `partial_` as today when the scanner was drained. `gap()` also starts with an empty block. That puts the old tail into `partial_` before the zero bytes and leaves the pointers null, so the reset at the end of `gap()` is no longer needed. If "ab\ncd" is fed at offset 0 and `gap(4)` follows at once, `lines_` stays 0 today and `partial_` holds four zero bytes. Afterwards `lines_` is 1, `lineStart_` is 3 and `partial_` holds "cd" and then the zeros.

The order inside `gap()` matters. `feed(nullptr, 0)` comes first and `forgetYielded()` second. If the old block had bytes left, `feed()` has already cleared the flag, so the second call does nothing and the tail survives. If the scanner was drained, `feed()` leaves `partial_` alone, and `forgetYielded()` empties it when it has gone out as a line, as today. `room` has to be computed after both, since the tail takes up part of `kMaxTestedLine`.

An empty block with a null pointer now becomes an ordinary argument, and the present `feed()` would pass that null straight to `memrchr`, which expects a valid pointer even for length 0. I put the search into a small file-local function that returns null for `n == 0` without calling `memrchr`. It also has a second user in `skip()`.

`skip()` has the related weakness. It moves `cur_` by `n` and declares that a line starts there, whatever `n` is. The header allows 0 or a position just past a line feed of `wholeLines()`. With "ab\ncd\nef" fed at offset 0, `skip(4)` sets `lineStart_` to 4, so "d" would be taken for the start of line 2. `skip(8)` moves past the unfinished "ef" and sets `lineStart_` to 8, so that head is lost before its line feed arrives.

I bring `n` back to the last line boundary it covers: limit it to the size of `wholeLines()`, then look for the last line feed within that range. `skip(4)` then stops at 3 with one line counted, and `skip(8)` stops at 6 with two lines counted and "ef" still to come. While a head is pending, `wholeLines()` is empty, so nothing is passed over and the head keeps its place. Rounding up instead would pass over a line the caller may not have tested; rounding down at worst makes it see a line again.

I considered ignoring a block that comes too early, or asserting. Ignoring it would lose the new bytes instead of the old ones, and `feed()` returns nothing that could tell the caller. An assertion would stop a program whose state can be put right exactly. Draining with a `next()` loop would work too, but it would copy the remainder of a pending line into `partial_` only to throw it away.

One condition remains with the caller. The rest of the old block is read when the next one arrives, so its bytes must still be in place. The header already demands this until `next()` has returned false, so I ask for nothing new. A caller that overwrites its buffer before draining still gets wrong lines, and the scanner has no means to notice. For callers that drain, the extra cost in `feed()` is two comparisons, and a valid `skip()` finds its line feed at the last byte it looks at.

Tests should pin the first example with number, start and text of "cd", and the same early handover through `count()` and `gap()`. They should also cover a rest that has no line feed, and a block replaced while a head from an earlier block is pending. For `skip()`, the cases are a count that ends inside a line, one that reaches into the tail, and one given while a head is pending. `feed(nullptr, 0)` on a fresh scanner should leave it drained, with `lines()` and `consumed()` unchanged.

@@ -3,6 +3,10 @@
  * feed() sets the block, next() or skip() moves cur_ through it, and an unfinished tail waits in
  * partial_ for its line feed. While such a head is pending, lineStart_ lies behind consumed();
  * otherwise the two are equal.
+ *
+ * A block may be replaced before next() has reached its end: feed() then passes over the rest of
+ * it, counting its lines and keeping its tail, so that numbers and offsets stay those of the file.
+ * count() and gap() use this too, by feeding an empty block.
  */
 #include "scanner.h"
 
@@ -11,6 +15,14 @@
 
 LineScanner::LineScanner(int64_t offset, int64_t line)
     : lines_(line), lineStart_(offset), fed_(offset) {}
+
+// Just past the last line feed among n bytes at p; null when there is none. An empty block may
+// come with a null p, which memrchr must not be given.
+static const char* pastLastLineFeed(const char* p, size_t n) {
+  if (n == 0) return nullptr;
+  const void* lf = memrchr(p, '\n', n);
+  return lf != nullptr ? static_cast<const char*>(lf) + 1 : nullptr;
+}
 
 size_t countLineFeeds(const char* p, size_t n) {
   // Sixteen bytes at a time: each lane of acc counts the line feeds at
@@ -36,11 +48,27 @@
 }
 
 void LineScanner::feed(const char* data, size_t n) {
+  if (cur_ != end_) {
+    // The last block is not used up. Its bytes are still in place, as next() has not returned
+    // false, so its lines can be counted and its tail kept before the new block takes over.
+    forgetYielded();
+    if (lastLf_ != nullptr && cur_ < lastLf_) {
+      lines_ += static_cast<int64_t>(countLineFeeds(cur_, static_cast<size_t>(lastLf_ - cur_)));
+      // With 10 bytes fed from offset 0 and the last line feed at 6, the tail is 3 bytes and
+      // lineStart_ becomes 7.
+      lineStart_ = fed_ - (end_ - lastLf_);
+      // A head from earlier blocks belonged to the first of the lines just counted.
+      partial_.clear();
+      keep(lastLf_, static_cast<size_t>(end_ - lastLf_));
+    } else {
+      // No line ends in the rest: all of it belongs to the unfinished line.
+      keep(cur_, static_cast<size_t>(end_ - cur_));
+    }
+  }
   cur_ = data;
   end_ = data + n;
   fed_ += static_cast<int64_t>(n);
-  const void* lf = memrchr(data, '\n', n);
-  lastLf_ = lf != nullptr ? static_cast<const char*>(lf) + 1 : nullptr;
+  lastLf_ = pastLastLineFeed(data, n);
 }
 
 void LineScanner::forgetYielded() {
@@ -63,10 +91,15 @@
 }
 
 void LineScanner::skip(size_t n) {
-  if (n == 0) return;
+  // Only whole lines can be passed over. Of "ab\ncd\nef", 4 bytes end inside "cd" and pass over
+  // "ab" alone; 8 bytes reach into the unfinished "ef" and stop before it. While a head is
+  // pending, the run is empty and nothing is passed over.
+  std::string_view run = wholeLines();
+  const char* to = pastLastLineFeed(run.data(), std::min(n, run.size()));
+  if (to == nullptr) return;
   forgetYielded();
-  lines_ += static_cast<int64_t>(countLineFeeds(cur_, n));
-  cur_ += n;
+  lines_ += static_cast<int64_t>(countLineFeeds(cur_, static_cast<size_t>(to - cur_)));
+  cur_ = to;
   lineStart_ = consumed();
 }
 
@@ -111,27 +144,18 @@
 
 void LineScanner::gap(int64_t n) {
   if (n <= 0) return;
+  // The empty block uses up the last one, whose tail comes before the hole. Its null pointers
+  // leave the scanner drained, with consumed() equal to fed_ and no stale block for wholeLines()
+  // to return.
+  feed(nullptr, 0);
   forgetYielded();
   size_t room = kMaxTestedLine - partial_.size();
   partial_.append(static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(room))), '\0');
   fed_ += n;
-  // Null pointers leave the scanner drained, with consumed() equal to fed_ and no stale block for
-  // wholeLines() to return.
-  cur_ = end_ = lastLf_ = nullptr;
 }
 
 void LineScanner::count(const char* data, size_t n) {
-  forgetYielded();
   feed(data, n);
-  if (lastLf_ != nullptr) {
-    lines_ += static_cast<int64_t>(countLineFeeds(data, static_cast<size_t>(lastLf_ - data)));
-    // With 10 bytes fed from offset 0 and the last line feed at 6, the tail is 3 bytes and
-    // lineStart_ becomes 7.
-    lineStart_ = fed_ - (end_ - lastLf_);
-    partial_.clear();
-    keep(lastLf_, static_cast<size_t>(end_ - lastLf_));
-  } else {
-    keep(data, n);
-  }
-  cur_ = end_;
+  // Replacing the block at once makes feed() count its lines and keep its tail.
+  feed(nullptr, 0);
 }
